The event store's limit on how many events of the session stay in memory for queries is fixed at its built-in default, while its neighbours can be tuned from the application settings. Let "analytics.memory_limit" set it as a number of events, so a low-memory device can keep fewer. Accept whole numbers from 1 to 999999999; anything else present should log a warning and keep the default.

AnalyticsSettings::from fills EventStoreSettings from the "analytics" settings: max_bytes, write_interval_seconds and write_batch each take their value from a key and use the struct's own value as the fallback. The struct also has memory_limit, the number of events of the current session kept in memory for queries, with a default of 1'000'000. The block that ends with write_batch moves on to the upload settings without reading a key for it, so a settings file or a "--set" override has no effect on that number. I want "analytics.memory_limit" to be read there, beside the other store settings.

The shortest route is positive_int with a cast on the fallback, but it fits poorly. It goes through settings.get<int>, and the JSON library converts numbers to int without a range check, so 4294967297 would typically arrive as 1 and pass the test for being greater than zero. A string or null falls back inside get, so positive_int sees a valid number and says nothing. For a limit that decides how much history queries can see, I prefer a bad value to be reported. Changing positive_int itself would alter what the existing settings accept, so I add a separate helper, positive_count, which returns std::size_t like the field.

The helper looks the key up with find. An absent key returns the fallback quietly. A number is read as double, which holds every whole number in the accepted range exactly, and must be at least 1 and below 1e9. Only after that range check is it converted to std::size_t, so the conversion is always defined. Converting it back and comparing rejects fractions. Reading a double also means that 1e6, which JSON parses as a floating-point number, is accepted as 1000000. Anything else that is present, including a string, a boolean or null, reaches the warning and gets the fallback.

With "analytics.memory_limit" set to 250000, store.memory_limit stays at 1000000 today, and becomes 250000 with the new read. With 2.5 it is 1000000 both before and after, but afterwards a warning names the key, the accepted range and the value in use. Settings that do not have the key give the same result as before and log nothing new. The comment at the top of the source counts two helpers, so it has to say three.

A test should pin down the default for an absent key, an ordinary value such as 250000, the form 1e6, and both ends of the range: 1 and 999999999 are accepted, while 0 and 1000000000 fall back. It should also cover 2.5 and a quoted "250000", checking through LogCapture that each logs the warning. The store probably reads memory_limit only as an upper bound on its in-memory events, so a very small limit should be safe, but that still has to be checked there.

@@ -2,7 +2,7 @@
  * Builds the analytics configuration from the application settings and converts dependency
  * statuses to and from text. AnalyticsSettings::from starts with a default-constructed result and
  * passes that object's own values as fallbacks, so the defaults live in the header's structs. The
- * two helpers replace an out-of-range number with its fallback and log a warning, so a bad setting
+ * three helpers replace an out-of-range number with its fallback and log a warning, so a bad setting
  * does not stop the setup. A forced dependency status goes through parse_dependency_status, and an
  * unrecognised one leaves the field empty.
  */
@@ -33,6 +33,25 @@
   // and keeps the later conversion of megabytes to bytes within a 64-bit size.
   if (value > 0 && value < 1e9) return value;
   log_warning(fmt::format("Analytics: setting {} must be a positive number; using {}", key, fallback));
+  return fallback;
+}
+
+// A count from the settings as a size, or the fallback when the setting is absent. A setting that is
+// there but is not a whole number in range, whatever its type, gives the fallback too (logged).
+std::size_t positive_count(const Settings& settings, std::string_view key, std::size_t fallback) {
+  const auto* setting = settings.find(key);
+  if (!setting) return fallback;
+  if (setting->is_number()) {
+    // Read as a double so that 1e6 counts as a whole number and a huge value is refused, not wrapped.
+    const double value = setting->get<double>();
+    if (value >= 1 && value < 1e9) {
+      const auto count = static_cast<std::size_t>(value);
+      // The conversion drops a fraction, so only a whole number survives the way back.
+      if (static_cast<double>(count) == value) return count;
+    }
+  }
+  log_warning(
+      fmt::format("Analytics: setting {} must be a whole number from 1 to 999999999; using {}", key, fallback));
   return fallback;
 }
 
@@ -76,6 +95,8 @@
       positive(settings, "analytics.max_megabytes", static_cast<double>(store.max_bytes) / (1024 * 1024)) * 1024 * 1024);
   store.write_interval_seconds = positive(settings, "analytics.write_interval_seconds", store.write_interval_seconds);
   store.write_batch = positive_int(settings, "analytics.write_batch", store.write_batch);
+  // A number of events, not of bytes: how many of this session stay in memory for queries.
+  store.memory_limit = positive_count(settings, "analytics.memory_limit", store.memory_limit);
 
   UploadSettings& upload = store.upload;
   upload.collector_url = settings.get_string("analytics.collector_url");
